Several tests of accepted command lines say too little about the files the run leaves behind. Where the source lies in a subdirectory, they look only for the names they expect, so a stray extra output passes unnoticed. The accepted runs with range limits, with `-?` beside a source and with `-$` check no files at all.

These tests should pin the complete set of files, including those inside subdirectories. A source with its own extension inside a directory with a dotted name should be covered too. Otherwise a naming mistake can slip through while the suite stays green.

The weakness is in how accepted runs are judged. In the subdirectory half of the compatible-names test, the run on `dir/g.y` with `-c -Tcpp -v` is followed by two `exists` checks for the `y.tab` files and one check that `dir/g.cpp` is absent. That proves two files are present and one particular file is missing. It says nothing about any other name the run might leave behind.

Take a program that writes the right files but also leaves a report called `dir/g.v`. Under the present lines, `dir/y.tab.cpp` exists, `dir/y.tab.v` exists and `dir/g.cpp` does not, so the test passes. The same happens if a copy of `y.tab.cpp` lands in the working directory beside `dir`. With the complete list compared against `dir/g.y`, `dir/y.tab.cpp` and `dir/y.tab.v`, either stray file makes the comparison fail, and the failure message shows its name.

The test about dots and separators has the same gap. It checks that `dir.d\file.c` exists after the backslash run, and that `dir.d/file.c` and `dir.d/file.h` exist after the slash run. A program that also cut the path at the first dot and left a `dir.c` would still satisfy all three checks, although that is precisely the mistake the test is meant to catch.

Three other accepted runs do not look at the directory at all. The run with `-L:1` and `-M:2147483647` looks only at the exit status, so a program that accepted the limits and then silently wrote nothing would pass. The runs with `-?` after the source and with `-$` before it check what is printed and the status, which does not prove that a parser was written either. Each of them should leave `g.c` beside `g.y`, because none of their switches asks for another language, a report or an include file.

`TemporaryDirectory::entries()` gives the sorted names in the directory, and that is enough wherever the source sits at the top level or has a backslash inside a single file name. It is not suited to the slash cases, because its description speaks of names in the directory and not of what lies below. I therefore want a small local function, `filesBelow`, that walks the tree with `std::filesystem::recursive_directory_iterator` and returns paths relative to the root. The file already uses `std::filesystem`, so only `<algorithm>` is needed in addition, for `std::sort`.

The alternative is to add more `EXPECT_FALSE` checks for names such as `dir/g.v` or `dir/y.tab.h`. I reject that because each one guards against a single mistake that somebody has thought of, and the list never ends. Listing only the subdirectory would be better, but it would miss a file written to the working directory by mistake. One recursive listing covers both places with a single comparison.

A few details of the helper matter. The order in which the iterator visits entries is unspecified, so the result has to be sorted before it is compared. Directories are skipped, so `dir` itself does not appear in the expected lists. The paths come from `generic_string()`, which puts a forward slash between the parts, and they are relative to the root, so the random part of a temporary path never enters a comparison.

Replacing the `exists` checks loses nothing. Equality with the full list requires each of the names they looked for, and it excludes `dir/g.cpp` along with everything else. The comment about `-c` stays valid in substance, but it should now say that neither source-derived name appears and that nothing lands beside `dir`.

The dot test also lacks the opposite case. Its sources are both called `file`, with no extension of their own, so it shows only that the dot in `dir.d` is ignored. A program that looked at the first dot, saw a separator after it and concluded that there is no extension would pass both runs. For `dir.d/g.y` with `-i`, such a program would write `dir.d/g.y.c`, whereas the expected outputs are `dir.d/g.c` and `dir.d/g.h`. I add that run with its full list, because no present line in this test would notice the difference.

All the expected lists follow from the naming rules these tests already state, so the program itself should need no change. What still has to be confirmed by running the suite is that no accepted run leaves an auxiliary file that the loose checks have been hiding. If one does, the new comparison has found something real, and the expected list should not simply be widened to fit it. The exit status and output checks around these places keep their present form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BrannockRun.h"
@@ -18,6 +19,20 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Every file in the directory and its subdirectories, sorted, each as its path relative to the
+// directory with '/' between the parts. The subdirectories themselves are not listed.
+Names filesBelow(const TemporaryDirectory& directory)
+{
+    const std::filesystem::path root = directory.path();
+    Names files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    // The iterator promises no order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -65,6 +80,8 @@
     // Once a source file is present, -? is ignored and the grammar is processed, ending in a
     // zero-count summary.
     const auto result = runBrannock(directory_, {"g.y", "-?"});
+    // The parser is really written, and nothing else is.
+    EXPECT_EQ(directory_.entries(), (Names{"g.c", "g.y"}));
     EXPECT_EQ(result.out, kBanner + "g.y - 0 error(s), 0 warning(s)\n");
     EXPECT_EQ(result.exitStatus, 0);
 }
@@ -84,6 +101,8 @@
     // The limits 1 and 2147483647 (2^31-1) are accepted, so the range starts at one and the
     // largest signed 32-bit value fits.
     EXPECT_EQ(runBrannock(directory_, {"g.y", "-L:1", "-M:2147483647", "-$"}).exitStatus, 0);
+    // Accepting the limits also means going on to write the parser.
+    EXPECT_EQ(directory_.entries(), (Names{"g.c", "g.y"}));
 }
 
 TEST_F(CommandLineTest, SwitchesAreCaseSensitive)
@@ -143,11 +162,10 @@
     std::filesystem::create_directory(slashed / "dir");
     slashed.write("dir/g.y", kGrammar);
     EXPECT_EQ(runBrannock(slashed, {"dir/g.y", "-c", "-Tcpp", "-v"}).exitStatus, 0);
-    EXPECT_TRUE(slashed.exists("dir/y.tab.cpp"));
-    EXPECT_TRUE(slashed.exists("dir/y.tab.v"));
-    // With -c, the compatible names replace the ones taken from the source, so g.cpp is never
-    // written.
-    EXPECT_FALSE(slashed.exists("dir/g.cpp"));
+    // With -c, the compatible names replace the ones taken from the source, so neither g.cpp nor
+    // g.v is written. The whole list also proves that nothing lands beside dir in the working
+    // directory.
+    EXPECT_EQ(filesBelow(slashed), (Names{"dir/g.y", "dir/y.tab.cpp", "dir/y.tab.v"}));
 }
 
 TEST_F(CommandLineTest, GivenOutputNameNamesTheReport)
@@ -164,14 +182,23 @@
     // The dot in dir.d lies before the last separator, so .c is appended to the whole path instead
     // of replacing ".d\\file".
     EXPECT_EQ(runBrannock(backslashed, {"dir.d\\file"}).exitStatus, 0);
-    EXPECT_TRUE(backslashed.exists("dir.d\\file.c"));
+    EXPECT_EQ(backslashed.entries(), (Names{"dir.d\\file", "dir.d\\file.c"}));
 
     TemporaryDirectory slashed;
     std::filesystem::create_directory(slashed / "dir.d");
     slashed.write("dir.d/file", kGrammar);
     EXPECT_EQ(runBrannock(slashed, {"dir.d/file", "-i"}).exitStatus, 0);
-    EXPECT_TRUE(slashed.exists("dir.d/file.c"));
-    EXPECT_TRUE(slashed.exists("dir.d/file.h"));
+    // A path cut at the dot of dir.d would leave its outputs beside the directory, where this list
+    // would show them.
+    EXPECT_EQ(filesBelow(slashed), (Names{"dir.d/file", "dir.d/file.c", "dir.d/file.h"}));
+
+    // The dot in g.y does come after the last separator, so .y is replaced even though the
+    // directory has a dot of its own.
+    TemporaryDirectory dotted;
+    std::filesystem::create_directory(dotted / "dir.d");
+    dotted.write("dir.d/g.y", kGrammar);
+    EXPECT_EQ(runBrannock(dotted, {"dir.d/g.y", "-i"}).exitStatus, 0);
+    EXPECT_EQ(filesBelow(dotted), (Names{"dir.d/g.c", "dir.d/g.h", "dir.d/g.y"}));
 }
 
 TEST_F(CommandLineTest, ExtensionsWithOrWithoutTheirDot)
@@ -203,6 +230,8 @@
 TEST_F(CommandLineTest, NoBannerMeansNoSummaryLine)
 {
     const auto result = runBrannock(directory_, {"-$", "g.y"});
+    // A silent run still writes the parser.
+    EXPECT_EQ(directory_.entries(), (Names{"g.c", "g.y"}));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitStatus, 0);
 }
